The tests of decode_page_message leave parts of its contract unpinned. The only nesting case is 100000 arrays deep, so a reader that counted brackets instead of levels, or refused moderate nesting, would still pass. Arguments that are a boolean or a text, a message with no "cmd", and malformed JSON other than a missing brace are also untested. The test with very many keys does not notice a lost key whose place is taken by a duplicate. Please cover these cases, check the window label "main" as well as "pill", and make a failing malformed-JSON case say which message it was.

decode_page_message stands between the pages and the command table, so its tests should state what it lets through and what it refuses. The present table does this for a handful of messages. Several rules of the function's contract have either no case or one so extreme that a wrong implementation also passes it.

Nesting is the clearest example. The value deep holds 100000 opening brackets followed by 100000 closing ones, and the expected refusal is "invalid message: nesting deeper than 128 levels". A reader that counts every opening bracket and never subtracts the closed ones refuses that message with the same text. So does a reader that gives up after ten levels. Neither mistake shows, although the first would refuse ordinary arguments such as a long list of small arrays.

I therefore want accepted inputs as well as refused ones. A hundred arrays inside one another make 101 levels together with the object of the message, which is not deeper than 128, so the call must decode. An outer array with 201 empty arrays side by side has more than 128 opening brackets but only three levels, counting the message object. A text of 200 opening brackets adds no level at all. For these three I compare the compact output of json::write with the argument text I put in. The inputs contain no whitespace and the compact style writes none, so the two must be identical.

On the refusing side, 200 nested arrays are much nearer to the limit than 100000, and 200 nested objects make sure that an object counts as a level just as an array does. I keep some distance from the limit on purpose. The error text says "deeper than 128", but whether the message's own object is counted in that number is a detail of the reader that would still have to be checked, and a test resting on that guess could fail for no good reason. Inputs at 100 and 200 give the same answer under either way of counting.

The nesting cases could go into the existing table, but the side-by-side and nested-object texts need a loop to build them, and each accepted case would need its long text twice, once as message and once as outcome. A test of its own reads better. Both tests need the same wrapping and the same nested arrays, so I move those into two small helpers, echo_message and nested_arrays. The value deep is then built from them and stays the same text: the same "echo" prefix, the same brackets and the same closing brace.

The short cases fit the table as it is. For accepted calls, the rule is that absent or null arguments become an empty object, and other arguments go through as parsed. The table has the absent and the null case, but nothing that separates null from other values a careless check treats as empty. With {"cmd":"echo","args":false} the outcome must be "echo false", not "echo {}". A text argument must stay a text, and a null inside the object must stay in place, since only the arguments as a whole are replaced. A further member beside "cmd" does not make the message invalid, and an escaped underscore in the name must arrive decoded as run_now.

For refused messages, the table has a "cmd" that is a number but none that is missing or null, so {} and {"cmd":null,"args":{}} join it with the plain "invalid message". Malformed JSON is represented only by {"cmd":"run_now" without its closing brace. A lenient reader can still reject that while accepting a trailing comma, a second value after the first, or single quotes. The reader is meant to be strict, so each of these must give "invalid message: " followed by some words. I do not pin the words, because they belong to the reader, and the existing branch for outcomes that end in ": " already asks only for the prefix and a longer text.

That branch now serves four messages instead of one, and its failure output needs to keep up. Today a failed prefix check prints only the error text, and a failed length check prints no message at all. If a refusal came back as a bare "invalid message", nobody could tell which case produced it. I add the first 60 characters of the message to both checks, as the neighbouring branches do.

The test with many keys checks the number of members and that find("k7") gives 1. Suppose a faulty pass over the keys drops k8 and keeps k7 twice, the first of them with the value 1. The count is still kKeys, find returns the first match, and the present checks pass. With the new lines the set of keys holds one fewer than kKeys, and the test fails. I also count the members whose value is not 0 and expect exactly one, so a value that lands on the wrong key shows up too.

Calling find for every key would be the obvious alternative, but find looks for the first member with the key and probably scans from the front, so that would be quadratic in the number of keys. One walk that inserts into a std::set avoids this, and it runs outside the timed reads. The same call is decoded for "main", so I check its window there. Together with the "pill" check in the table, a fixed label can no longer pass. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "records/json_write.hpp"
@@ -13,9 +15,18 @@
 namespace tidyloom::shell {
 namespace {
 
+// The message that calls "echo" with the arguments `args`, a JSON text.
+std::string echo_message(const std::string& args) {
+    return R"({"cmd":"echo","args":)" + args + "}";
+}
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(PageMessage, DecodesTheCallOrRefusesTheMessage) {
-    const std::string deep = R"({"cmd":"echo","args":)" + std::string(100000, '[') +
-                             std::string(100000, ']') + "}";
+    const std::string deep = echo_message(nested_arrays(100000));
     const struct {
         std::string message;
         std::string outcome;  // "name args" or the refusal
@@ -23,12 +34,22 @@
         {R"({"cmd":"set_zoom","args":{"percent":125}})", R"(set_zoom {"percent":125})"},
         {R"({"cmd":"get_config"})", "get_config {}"},
         {R"({"cmd":"get_config","args":null})", "get_config {}"},
+        {R"({"cmd":"echo","args":false})", "echo false"},
+        {R"({"cmd":"echo","args":"on"})", R"(echo "on")"},
+        {R"({"cmd":"echo","args":{"a":null}})", R"(echo {"a":null})"},
+        {R"({"id":7,"cmd":"run_now"})", "run_now {}"},
+        {R"({"cmd":"run\u005fnow"})", "run_now {}"},
         {R"({"args":[1],"cmd":"x","cmd":"run_now"})", "run_now [1]"},
         {R"({"cmd":"x","args":{"a":1,"a":2}})", R"(x {"a":2})"},
         {R"({"cmd":7})", "invalid message"},
         {R"(["run_now"])", "invalid message"},
         {R"("run_now")", "invalid message"},
+        {"{}", "invalid message"},
+        {R"({"cmd":null,"args":{}})", "invalid message"},
         {R"({"cmd":"run_now")", "invalid message: "},
+        {R"({"cmd":"run_now",})", "invalid message: "},
+        {R"({"cmd":"run_now"} {})", "invalid message: "},
+        {"{'cmd':'run_now'}", "invalid message: "},
         {deep, "invalid message: nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
@@ -38,11 +59,35 @@
             EXPECT_EQ(call->name + " " + json::write(call->args, json::Style::compact), c.outcome)
                 << c.message.substr(0, 60);
         } else if (c.outcome.ends_with(": ")) {
-            EXPECT_TRUE(call.error_text().starts_with(c.outcome)) << call.error_text();
-            EXPECT_GT(call.error_text().size(), c.outcome.size());
+            EXPECT_TRUE(call.error_text().starts_with(c.outcome))
+                << call.error_text() << " for " << c.message.substr(0, 60);
+            EXPECT_GT(call.error_text().size(), c.outcome.size()) << c.message.substr(0, 60);
         } else {
             EXPECT_EQ(call.error_text(), c.outcome) << c.message.substr(0, 60);
         }
+    }
+}
+
+// The limit is on levels of nesting, not on brackets: arrays side by side and brackets in
+// a text add no level, and an object inside an object adds one as an array does.
+TEST(PageMessage, TheNestingLimitCountsLevelsNotBrackets) {
+    std::string side_by_side = "[[]";
+    std::string objects = "0";
+    for (int i = 0; i < 200; ++i) {
+        side_by_side += ",[]";
+        objects = R"({"a":)" + objects + "}";
+    }
+    side_by_side += "]";
+    const std::string in_a_text = '"' + std::string(200, '[') + '"';
+    for (const std::string& args : {nested_arrays(100), side_by_side, in_a_text}) {
+        Result<CommandCall> call = decode_page_message(echo_message(args), "main");
+        ASSERT_TRUE(call.ok()) << call.error_text();
+        EXPECT_EQ(json::write(call->args, json::Style::compact), args);
+    }
+    for (const std::string& args : {nested_arrays(200), objects}) {
+        Result<CommandCall> call = decode_page_message(echo_message(args), "main");
+        ASSERT_FALSE(call.ok()) << args.substr(0, 60);
+        EXPECT_EQ(call.error_text(), "invalid message: nesting deeper than 128 levels");
     }
 }
 
@@ -83,7 +128,17 @@
 
     Result<CommandCall> call = decode_page_message(message, "main");
     ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call->window, "main");
     EXPECT_EQ(call->args.as_object().size(), std::size_t{kKeys});
+    // Each key is there once, and the repeated one alone has a value other than 0.
+    std::set<std::string> keys;
+    int changed = 0;
+    for (const json::Member& member : call->args.as_object()) {
+        keys.insert(member.key);
+        if (!(member.value == json::Value(std::uint64_t{0}))) ++changed;
+    }
+    EXPECT_EQ(keys.size(), std::size_t{kKeys});
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(*call->args.find("k7"), json::Value(std::uint64_t{1}));
 }
 
